DateUtils::getTimeUtc stamps every analytics message, so it runs often and is a natural target for speed work. The tests would not catch the usual mistake there, which is carrying an offset or text over from an earlier call. Each zone case formats its moment once, and the zone-change test goes from UTC0 to JST-9 and stops. Please cover consecutive calls: the same moment asked twice, moments on both sides of a clock change and of local midnight, also out of order, and a return to an earlier zone. Present results must stay as they are.

The hot path here is getTimeUtc, because its text stamps every message. A test file has no hot path of its own worth tuning, so the useful step towards a faster one is to make these tests strong enough to guard it. Nothing gets faster through this work. It fixes the results that a faster version would have to keep.

The obvious way to make such a function cheaper is to remember something between calls: the last offset, the last formatted second, or the zone that was last set up. Each of these goes wrong only when one call follows another. The present loop builds a ScopedTimeZone for each case and then calls getTimeUtc once, so every call comes right after TZ has been set and tzset has run. That is a good check of signs and offsets, but a poor check of what survives from one call to the next.

The test for a changed zone comes closer. It formats moment 0 under UTC0, switches TZ to JST-9 without calling tzset, and expects 1970-01-01T09:00:00+09:00. Then it ends. A version that remembered a result per moment and failed to compare the zone on the way back could still pass. I therefore switch back to UTC0 and expect 1970-01-01T00:00:00-00:00 again. I also move from EST5 to EST5EDT,M3.2.0,M11.1.0 for 1719835200000, which is noon UTC on July 1, 2024. Both zones use the name EST and the same winter offset, but the first must give 07:00:00-05:00 and the second 08:00:00-04:00, so comparing only the standard name or offset is not enough.

Within one zone, the risk is an offset kept too long. Under the New York style rule, clocks go forward on March 10, 2024 at 07:00:00 UTC. The moment 1710053999000 must read 2024-03-10T01:59:59-05:00, and 1710054000000, one second later, must read 2024-03-10T03:00:00-04:00. A version that reused the first offset would give 02:00:00-05:00 for the second moment. The present loop has no way to express this pair as consecutive calls, since it renews the guard between cases. With the new run, both calls happen under one guard and the second comparison fails for such a version.

The autumn change needs the same care, because the local hour from 01:00 occurs twice. 1730613599000 gives 01:59:59-04:00 and 1730613600000 gives 01:00:00-05:00. After those I ask for the earlier moments again. A wall clock can be set back, and messages need not be formatted in the order of their moments, so an offset must be right in both directions.

The other run crosses local midnight under IST-5:30. There the day turns at 18:30 UTC, so a date remembered per UTC day would be wrong. 1709663399000 and 1709663399999 must both read 2024-03-05T23:59:59+05:30, 1709663400000 must read 2024-03-06T00:00:00+05:30, and stepping back one millisecond must restore the earlier day. That also holds the rule that milliseconds are dropped, this time at the point where rounding up would change the date.

I considered a timing check and decided against it, because a time limit depends on the machine and would fail for reasons unrelated to the code. Adding the moments to the existing loop would not help either, for the reason given above. A small expectRun helper, which takes steps in order and prints the step number on failure, keeps both runs readable. It takes a std::initializer_list, so that header has to be included. In the loop itself, a second identical call is enough to check that a repeated answer equals the first in every zone listed.

All expected texts follow from what DateUtils promises: local time, then the offset from UTC at that moment, with -00:00 for UTC. The current implementation probably converts each moment afresh, in which case the runs pass without any change to it. No existing check is weakened, and the direct setenv calls stay under the guard named first, whose destructor restores TZ for whatever test comes next.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -48,6 +49,21 @@
 
 Date at(long long ms) { return Date(std::chrono::milliseconds(ms)); }
 
+struct Step {
+  long long ms;
+  const char* text;
+};
+
+// Formats the steps one after another under the current TZ, so that a result carried over from an
+// earlier call shows up.
+void expectRun(std::initializer_list<Step> steps) {
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    EXPECT_EQ(DateUtils::getTimeUtc(at(step.ms)), step.text) << "step " << number;
+  }
+}
+
 }  // namespace
 
 TEST(DateUtils, TimeTextNamesTheSameInstantInEveryZone) {
@@ -78,6 +94,7 @@
   for (const Case& c : cases) {
     ScopedTimeZone zone(c.zone);
     EXPECT_EQ(DateUtils::getTimeUtc(at(c.ms)), c.text) << c.zone;
+    EXPECT_EQ(DateUtils::getTimeUtc(at(c.ms)), c.text) << c.zone << ", asked again";
   }
 }
 
@@ -87,6 +104,39 @@
   // No tzset follows, so getTimeUtc itself has to notice the new zone.
   setenv("TZ", "JST-9", 1);
   EXPECT_EQ(DateUtils::getTimeUtc(at(0)), "1970-01-01T09:00:00+09:00");
+  setenv("TZ", "UTC0", 1);
+  EXPECT_EQ(DateUtils::getTimeUtc(at(0)), "1970-01-01T00:00:00-00:00");
+  // These two share the standard name and offset and differ only in daylight saving.
+  setenv("TZ", "EST5", 1);
+  EXPECT_EQ(DateUtils::getTimeUtc(at(1719835200000)), "2024-07-01T07:00:00-05:00");
+  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  EXPECT_EQ(DateUtils::getTimeUtc(at(1719835200000)), "2024-07-01T08:00:00-04:00");
+}
+
+TEST(DateUtils, RunOfCallsFollowsTheClockChangesOfOneZone) {
+  ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  expectRun({
+      // Clocks go forward on March 10 at 07:00:00 UTC.
+      {1710053999000, "2024-03-10T01:59:59-05:00"},
+      {1710054000000, "2024-03-10T03:00:00-04:00"},
+      // Clocks go back on November 3 at 06:00:00 UTC, so the hour from 01:00 comes twice.
+      {1730613599000, "2024-11-03T01:59:59-04:00"},
+      {1730613600000, "2024-11-03T01:00:00-05:00"},
+      // Earlier moments asked after later ones.
+      {1730613599000, "2024-11-03T01:59:59-04:00"},
+      {1710053999000, "2024-03-10T01:59:59-05:00"},
+  });
+}
+
+TEST(DateUtils, RunOfCallsTurnsTheDayAtLocalMidnight) {
+  ScopedTimeZone zone("IST-5:30");
+  // Local midnight is 18:30:00 UTC here.
+  expectRun({
+      {1709663399000, "2024-03-05T23:59:59+05:30"},
+      {1709663399999, "2024-03-05T23:59:59+05:30"},
+      {1709663400000, "2024-03-06T00:00:00+05:30"},
+      {1709663399999, "2024-03-05T23:59:59+05:30"},
+  });
 }
 
 TEST(DateClock, SystemClockCountsFrom1970AndTheManualOneIsSetByHand) {
